When a line from the calculator holds a stray or doubled MARK, or a packet that broke off before a complete one began, the whole line is thrown away as a bad packet, even though an intact packet follows. That costs a needless retransmission and uses up one of the limited tries. A complete packet at the end of such a line should be received like any other, including an error packet or a packet from another exchange. The trace should still show the broken-off start as a bad line, before the packet. Lines accepted today must give the same result.

The weakness is in how ReadPacket picks the start of a packet. It calls std::find once for m_rxMark and treats the first hit as the packet's MARK. LEN, SEQ, TYPE and the block check are then read relative to that position. If that reading fails for all three block check types, the function returns kBadPacket without looking at the rest of the line.

That is right for noise before the packet, because std::find skips bytes that are not the mark. It is wrong as soon as the noise contains the mark itself. The comment on the check already mentions a byte doubled on the way, and when the doubled byte is MARK the packet behind it is undamaged. The same happens when the calculator breaks off one packet and starts another before any CR arrives: the line then has an incomplete start followed by a good packet.

Take an ACK with sequence 5, no data and a type 1 check. Its bytes are MARK, '#', '%', 'Y', 'C', since LEN is 3, SEQ is 5, and the sum 35 + 37 + 89 = 161 folds to 35, which is sent as 'C'. With MARK doubled, the line has six bytes. The present code takes the first MARK, reads the second one as LEN and gets 1 - 32 = -31. The data length is then negative for every check type, so the result is kBadPacket. Trying the second MARK gives LEN 3, a data length of 0 and exactly one byte left for the check, which matches, so the result becomes 'Y' with sequence 5.

The second example is a data packet that stops early: MARK, '+', '%', 'D', 'a', 'b', followed directly by the same ACK. From the first MARK, '+' says LEN is 11, so 9 bytes should follow TYPE, but only 7 do. Today the line is rejected. With the search continued, the MARK at index 6 fits the rest of the line and the ACK is received.

A bad packet is not free for callers. AwaitReply answers it by sending the last packet again and gives up at the seventh try, and the code in the calculator operations sends a NAK. Over a slow serial line, avoiding that exchange when the answer has already arrived intact is worth a loop.

I try the marks from left to right and take the first one from which a whole packet runs to the end of the line. At each mark our own block check type comes first and the other two after it. This order matters for compatibility: a line that is accepted today is accepted at its first mark with the same check type, so it gives the same result. Later marks are considered only where the present code would return kBadPacket.

Starting from the last MARK would be simpler, but it could change lines that work now. m_rxMark is a settable field, and if it were ever a printable character it could legitimately occur inside a data field. Restarting the line in ReadLine whenever a mark arrives has the same flaw, and it would also lose the bytes that the trace wants to report.

More candidates mean slightly more chances for a damaged line to pass, above all with the 6-bit check of type 1. I keep the rule that the check must end the line, so a false start would need a LEN that matches the remaining byte count exactly as well as a matching check. Control characters are normally prefixed in Kermit data, so a second raw MARK should be rare in the first place. I consider that risk small compared with what is gained.

For the structure, the lambda checks_as is tied to a single mark through its captures. I turn it into a file-local function ChecksAs that receives the mark, and put the loop in FindPacket, which returns the mark and the check type, with type 0 meaning that nothing was found. Both go into an anonymous namespace, so the class declaration stays as it is. The minimum of four header bytes moves into ChecksAs, because it now has to hold for each candidate: a MARK among the last bytes of the line must not lead to a read beyond them.

The range test on m_checkType moves ahead of the search, and since a missing mark also yields kBadPacket, the order of those two refusals makes no difference. The rest of ReadPacket can keep using mark, len and check_type under the same names. The remark about a peer in another exchange belongs next to the line that returns kForeignPacket, so I put it there. Behind a stray MARK, such a packet now returns kForeignPacket, or 'E' for an error packet, where it used to count as bad.

The trace needs care. Today a line with a broken start goes to KermitBadLine in full. Once its packet is accepted, only KermitPacket would be called, and the evidence of line trouble would vanish from the file that a user attaches to a bug report. After a received packet, m_data points into the line just behind the four header bytes, so ReceivePacket can work out where the packet began. It reports what lies before that point as a bad line, but only when that part contains m_rxMark. Plain noise before a packet goes unreported as it does now. For the doubled MARK, the trace gets a one-byte bad line and then the ACK.

If two complete packets share a line because the CR between them was lost, the first does not fit its LEN and the second is received. That seems the right choice, since the later packet is the peer's most recent word. The first one still shows up in the trace as the part that was passed over. I leave the mark comparison unmasked, as it is today, because handling parity on MARK is a separate question.

Tests should pin down the doubled MARK and the broken-off data packet, each with the type, sequence and data that result. They should also cover a line with several marks and no whole packet, which must stay kBadPacket with m_rxLen at -1, and a MARK as the very last byte. With m_checkType at 3, a type 1 error packet behind a stray MARK should come back as 'E' and a type 1 ACK as kForeignPacket. A recording trace should confirm that the bad piece comes before the packet, and that noise without a MARK produces no extra report.

@@ -1,10 +1,58 @@
-// One Kermit packet: building and sending it, reading a line and checking it.
+// One Kermit packet: building and sending it, reading a line, finding the
+// packet in it and checking it.
 #include <algorithm>
 
 #include "link/block_check.h"
 #include "link/hp48_link.h"
 
 namespace dravik {
+
+namespace {
+
+// MARK, LEN, SEQ and TYPE: what stands before the data field.
+constexpr int kHeaderSize = 4;
+
+// Where a whole packet starts in a line and the type of its block check;
+// type 0 when the line holds none.
+struct FoundPacket {
+  const uint8_t* mark;
+  int check_type;
+};
+
+// Whether the bytes from mark to end are a whole packet with block check
+// type t. The check must end the line: a byte lost or doubled on the way
+// shifts everything after it, and a packet longer or shorter than its LEN
+// says is damaged, even where a one-character check happens to match.
+bool ChecksAs(const uint8_t* mark, const uint8_t* end, int t, bool strip_parity) {
+  if (end - mark < kHeaderSize) return false;
+  const uint8_t mask = strip_parity ? 0x7F : 0xFF;
+  const uint8_t* data = mark + kHeaderSize;
+  const int data_len = unchar(static_cast<uint8_t>(mark[1] & mask)) - t - 2;
+  if (data_len < 0 || end - data != data_len + t) return false;
+  const std::string check =
+      BlockCheck(t, mark + 1, static_cast<size_t>(3 + data_len), strip_parity);
+  for (int i = 0; i < t; ++i)
+    if (static_cast<uint8_t>(data[data_len + i] & mask) != static_cast<uint8_t>(check[i]))
+      return false;
+  return true;
+}
+
+// Finds the packet that ends the line. A MARK that starts no whole packet
+// (a stray or doubled one, or a packet broken off when the peer began
+// another) is passed over for the next. At each MARK our own block check
+// is tried before the other types.
+FoundPacket FindPacket(const uint8_t* line, const uint8_t* end, uint8_t rx_mark, int own_check,
+                       bool strip_parity) {
+  for (const uint8_t* mark = std::find(line, end, rx_mark); mark != end;
+       mark = std::find(mark + 1, end, rx_mark)) {
+    if (ChecksAs(mark, end, own_check, strip_parity)) return {mark, own_check};
+    for (int t = 1; t <= 3; ++t)
+      if (t != own_check && ChecksAs(mark, end, t, strip_parity)) return {mark, t};
+  }
+  return {end, 0};
+}
+
+}  // namespace
 
 CHP48Link::CHP48Link(Session& session) : CSerialPort(session) {
   m_stripParity = session.Settings.Parity != 0 ? 1 : 0;
@@ -62,8 +110,14 @@
     // A wait that Stop cut short is no silence of the peer's.
     if (result == kTimeout && m_cancel && !m_readPastCancel) trace->KermitStopped();
     else if (result == kTimeout) trace->KermitSilence(m_timeout * m_msPerSecond);
-    else if (result != kBadPacket)
+    else if (result != kBadPacket) {
+      // A MARK passed over on the way to the packet is damage worth showing.
+      const std::string_view before =
+          line.substr(0, static_cast<size_t>(m_data.data() - line.data() - kHeaderSize));
+      if (before.find(static_cast<char>(m_rxMark)) != std::string_view::npos)
+        trace->KermitBadLine(before);
       trace->KermitPacket(TraceDirection::Received, m_rxType, m_rxSeq, m_data);
+    }
   }
   return result;
 }
@@ -77,37 +131,13 @@
   if (n < 0) return kTimeout;
   const uint8_t* line = m_rxBuf.data();
   const uint8_t* end = line + n;
-  const uint8_t* mark = std::find(line, end, m_rxMark);
-  if (mark == end) return kBadPacket;
   if (m_checkType < 1 || m_checkType > 3) return kBadPacket;
-  if (end - mark < 4) return kBadPacket;  // MARK, LEN, SEQ, TYPE at least
+  const auto [mark, check_type] =
+      FindPacket(line, end, m_rxMark, m_checkType, m_stripParity != 0);
+  if (check_type == 0) return kBadPacket;
   const uint8_t mask = m_stripParity ? 0x7F : 0xFF;
   const int len = unchar(static_cast<uint8_t>(mark[1] & mask));
-  const uint8_t* data = mark + 4;
-  // Whether the line is a whole packet with block check type t. The check
-  // must end the line: a byte lost or doubled on the way shifts everything
-  // after it, and a line longer or shorter than its LEN says is damaged,
-  // even where a one-character check happens to match.
-  auto checks_as = [&](int t) {
-    const int data_len = len - t - 2;
-    if (data_len < 0 || end - data != data_len + t) return false;
-    const std::string check =
-        BlockCheck(t, mark + 1, static_cast<size_t>(3 + data_len), m_stripParity != 0);
-    for (int i = 0; i < t; ++i)
-      if (static_cast<uint8_t>(data[data_len + i] & mask) != static_cast<uint8_t>(check[i]))
-        return false;
-    return true;
-  };
-  int check_type = m_checkType;
-  if (!checks_as(check_type)) {
-    // A whole packet with another block check comes from a peer still in
-    // another exchange (a calculator waiting for the end of an earlier
-    // transfer); only its error packet concerns us.
-    check_type = 0;
-    for (int t = 1; t <= 3 && check_type == 0; ++t)
-      if (t != m_checkType && checks_as(t)) check_type = t;
-    if (check_type == 0) return kBadPacket;
-  }
+  const uint8_t* data = mark + kHeaderSize;
   const int data_len = len - check_type - 2;
   m_rxLen = data_len;
   m_rxSeq = unchar(static_cast<uint8_t>(mark[2] & mask));
@@ -115,6 +145,9 @@
   NoteTraffic();
   m_session.Post(kProgressPackets, m_packetCount);
   m_rxType = mark[3] & mask;
+  // A whole packet with another block check comes from a peer still in
+  // another exchange (a calculator waiting for the end of an earlier
+  // transfer); only its error packet concerns us.
   if (check_type != m_checkType && m_rxType != 'E') return kForeignPacket;
   return m_rxType;
 }
